The answer fault rows follow every missed exchange with a fresh Load. Nothing here checks that QuickLoad takes an agent's late answer to the earlier try of the same request, although the interface promises it. Cover that case, so a retry that loses such an answer fails the tests.

After the row's own exchange, the test body goes straight to another Load and expects ONDRIX_OK. A new Load sends a request of its own, so an answer to the earlier one is a stray to it. QuickLoad has the opposite contract: it sends the held request unchanged, and the agent's answer to an earlier try of that request counts as its answer. A late answer is therefore useful to QuickLoad, and the present sequence never gives it the chance to take one.

I make this an optional field of AnswerFault, false by default like longAnswer, so the existing rows keep their initializers and skip the extra step. A separate test would have to repeat the agent, session and wait setup. Replacing the next Load with QuickLoad for this row would lose the check that an ordinary Load still works after the retry, so QuickLoad runs between the two.

The agent has to be silent to the second request. If it answered both tries, the two answers would carry the same request-id and text, and the test could not tell which one was taken. With silence there, only the first try's answer, sent kWaitMs + 300 ms after that request, can make QuickLoad succeed. Should the first Load overrun on a busy machine, the answer may already be in the socket, and the interface says QuickLoad takes it then too. The third request gets an immediate answer. That also pins the resend: if QuickLoad sent nothing, the following Load would be request number 2 and would meet the silence.

For this agent, the present sequence gives ONDRIX_NO_ANSWER and then a Load as request number 2, which gets no reply. With the new step, the first Load still gives ONDRIX_NO_ANSWER, QuickLoad gives ONDRIX_OK with the text AnswerText(kFirstRequestId + 1), and the Load after it is request number 3. Because QuickLoad resends the request unchanged, it should not advance the request-id that the next Load uses.

@@ -141,6 +141,7 @@
   int64_t maxMs;
   Shape shape = Shape::kOneGet;
   bool longAnswer = false;  // the agent's first answer: values of 200 to 255 bytes
+  bool quickRetry = false;  // a QuickLoad after the first Load takes that Load's late answer
 };
 
 void PrintTo(const AnswerFault& row, std::ostream* out) { *out << row.name; }
@@ -281,6 +282,14 @@
                     return std::vector<AgentReply>{{ProperAnswer(heard.request), delay}};
                   },
                   ONDRIX_NO_ANSWER, wait, kWholeWaitMaxMs});
+  rows.push_back({"late, for the same request sent again",
+                  [](const Heard& heard) {
+                    // Silent to the second try: only the first try's late answer can serve it.
+                    if (heard.number == 2) return std::vector<AgentReply>{};
+                    const int delay = heard.number == 1 ? static_cast<int>(kWaitMs) + 300 : 0;
+                    return std::vector<AgentReply>{{ProperAnswer(heard.request), delay}};
+                  },
+                  ONDRIX_NO_ANSWER, wait, kWholeWaitMaxMs, Shape::kOneGet, false, true});
   rows.push_back({"stale answer to the earlier request first",
                   [](const Heard& heard) {
                     if (heard.number == 1) return std::vector<AgentReply>{};
@@ -391,6 +400,14 @@
     EXPECT_EQ(GetError_Idx(session.handle()), count);
   }
 
+  if (row.quickRetry) {
+    // The same request again: the agent's answer to the first try is its answer.
+    EXPECT_EQ(QuickLoad(session.handle()), ONDRIX_OK);
+    OidMess record{};
+    GetValueEx(0, &record, session.handle());
+    EXPECT_EQ(RecordText(record), AnswerText(kFirstRequestId + 1));
+  }
+
   // The agent answers properly now: the next Load takes the answer to its own request.
   const int32_t next = Load(session.handle());
   EXPECT_EQ(next, ONDRIX_OK);
